Gray conversion always goes through the general row walk and puts every sample through the masking and carrying step, even when no mask is set and nothing is carried. Colour conversion already has a direct route for its common case. Give gray images a comparable one: when both divisors are 1, 2, 4 or 8, convert straight from the blocks, with or without a mask, and skip the carry work when no mask is set and nothing is carried. Pixels and carried bits must be exactly what they are today. Other divisors must keep working as they do now.

`convertGrayMcu` has one route today. It hands the walk to `walkRows<1>`, whose callback receives a run of samples, and it calls `channel` for each sample with `carry[1]` and the mask. `channel` writes the carry through a pointer and the next pixel's sum adds it in, so each pixel depends on the one before it. That dependency is needed when a mask is set, but with a mask of 0 and an empty carry there is nothing to pass along. The samples also probably pass through an intermediate buffer inside `walkRows` before the callback sees them.

Colour already avoids this. The comment on its direct route describes the common case: equal MCU widths, power-of-two divisors, no mask and nothing carried, read eight pixels at a time from the blocks. Gray is the simpler problem, because it has one component, no widths to compare and no chroma products. It is odd that the simpler conversion is the one without a shortcut.

I want a `convertGrayDirect` beside `convertColourDirect`, built on the same `log2Of` helper. That helper answers a shift for 1, 2, 4 and 8 and -1 for anything else, so the new function can decline before it writes a pixel. `convertGrayMcu` then tries the direct route first and falls through to `walkRows<1>` when it answers false. A divisor of 3, for example, keeps using the general walk.

The other obvious choice is to stretch the colour function to cover one component. I prefer not to, because its inner loop is about combining luma with two chroma samples, and its early return for samples outside 0..255 exists for the range of its tables. Gray needs neither. A separate function repeats a few lines of block addressing, but it leaves the colour path's code alone, and that is the path where a mistake would be harder to spot.

Samples outside 0..255 need a decision. The colour route gives up on them and lets the general walk write the pixels again. For gray a single clamp before the table lookup is enough, so there is no reason to refuse. The comment on `ColourTables` gives the unmasked output rule as clamped, with 0 as 1, and a 256-entry `gray` table built with `std::max(s, 1)` follows that rule. A sample of 0 with mask 0 and no carry gives 0xFF010101 under the present lines, and `tables.gray[0]` holds that same value. A sample of 300 clamps to 255 and gives 0xFFFFFFFF both ways.

With a mask, or with something already carried, the pixels must still be produced in order. The direct route can serve that case too, because it visits pixels in the same row-by-row order. It makes the same `channel` call with the same sum, only with the carry held in a local `carried` that is stored back at the end. Suppose the mask is 7, the carry is 0 and the samples are 100 and 101. If `channel` splits off the masked low bits, as the header's description of `carry` suggests, the first pixel is 0xFF606060 with 4 carried. The second value is then 105, which gives 0xFF686868 with 1 carried. Both routes do that arithmetic through the same function, so they cannot disagree.

The addressing deserves care. Each group starts at a multiple of 8, so `x0 >> hs` is a multiple of `8 >> hs`, and the samples for eight pixels always lie within one row of one block. With a horizontal divisor of 2, the group at `x0` 8 starts at sample 4 and `i >> hs` reaches samples 4 to 7, so it never runs past the block. A short last row is handled by taking the minimum of 8 and `n - x0`. The caller in jpegprimitives.cpp checks `walkFits` before calling `convertGrayMcu`, and the new route reads the same samples as a plain division would select, so that check still covers it.

The general gray walk should use the `gray` table as well. `channel` already returns the final level, so looking it up gives the same pixel as multiplying by 0x010101, and the gray pixel formula then lives in one place. No signature changes, so the header and the caller stay as they are.

The comment about the colour route currently sits above `log2Of`, which is not what it describes. Now that two functions share the helper, this would mislead a reader. I move it to `convertColourDirect` and give `log2Of` a line of its own.

A test should compare `convertGrayMcu` with a simple per-pixel reference, checking both the pixels and `carry[1]`. It should cover divisors 1, 2, 4 and 8 in each direction, plus 3 for the fallback. It should also use a count that ends partway through a group of eight, samples of 0, -5 and 300, a nonzero mask, and a mask of 0 with a nonzero starting carry. That last case matters because it must not take the table loop.

@@ -93,10 +93,12 @@
 struct ColourTables {
   int32_t red[256], blue[256], greenFromCb[256], greenFromCr[256];
   uint8_t output[1024];  // for values -384..639
+  uint32_t gray[256];    // the opaque gray pixel of each level, 0 as 1
   static constexpr int32_t OutputBias = 384;
 
   ColourTables() {
     for (int32_t s = 0; s < 256; s++) {
+      gray[s] = 0xFF000000u | uint32_t(std::max(s, 1)) * 0x010101u;
       int64_t c = s - 127;
       red[s] = static_cast<int32_t>((c * 91881) >> 16), blue[s] = static_cast<int32_t>((c * 116130) >> 16);
       greenFromCb[s] = static_cast<int32_t>((c * 22554) >> 16), greenFromCr[s] = static_cast<int32_t>((c * 46802) >> 16);
@@ -106,17 +108,50 @@
 };
 
 const ColourTables tables;
+
+// The shift that divides by d when d is 1, 2, 4 or 8, otherwise -1.
+int32_t log2Of(int32_t d) {
+  for (int32_t s = 0; s < 4; s++)
+    if (d == 1 << s) return s;
+  return -1;
+}
+
+// Gray pixels straight from the blocks, eight at a time, for divisors of 1,
+// 2, 4 and 8: by table when there is no mask and nothing carried, otherwise
+// through channel(). Answers false, having written nothing, for any other
+// divisor.
+bool convertGrayDirect(const ComponentWalk &walk, uint32_t *pixels, int32_t count, int32_t *carry, int32_t mask) {
+  int32_t hs = log2Of(walk.horizontalDivisor), vs = log2Of(walk.verticalDivisor);
+  if (hs < 0 || vs < 0) return false;
+  int32_t carried = *carry;
+  bool plain = mask == 0 && carried == 0;
+  int32_t width = walk.mcuWidth * 8;
+  for (int32_t y = 0, first = 0; first < count; y++, first += width) {
+    int32_t n = std::min(width, count - first);
+    int32_t sy = y >> vs;
+    const int32_t *const *row = walk.blocks + int64_t(walk.blocksPerRow) * (sy >> 3);
+    int32_t offset = (sy & 7) * 8;
+    for (int32_t x0 = 0; x0 < n; x0 += 8) {
+      // Eight pixels never leave the block their first sample is in.
+      int32_t sx = x0 >> hs;
+      const int32_t *p = row[sx >> 3] + offset + (sx & 7);
+      uint32_t *px = pixels + first + x0;
+      int32_t end = std::min(8, n - x0);
+      if (plain) {
+        for (int32_t i = 0; i < end; i++) px[i] = tables.gray[std::clamp(p[i >> hs], 0, 255)];
+      } else {
+        for (int32_t i = 0; i < end; i++) px[i] = tables.gray[channel(p[i >> hs] + int64_t(carried), &carried, mask)];
+      }
+    }
+  }
+  *carry = carried;
+  return true;
+}
 
 // The common case straight from the blocks, eight pixels at a time: the
 // same MCU widths, divisors that are powers of two, no mask and nothing
 // carried. Answers false, having written pixels the general walk then
 // writes again, when a sample is outside 0..255.
-int32_t log2Of(int32_t d) {
-  for (int32_t s = 0; s < 4; s++)
-    if (d == 1 << s) return s;
-  return -1;
-}
-
 bool convertColourDirect(const ComponentWalk walks[3], uint32_t *pixels, int32_t count) {
   int32_t hs[3], vs[3];
   for (int32_t c = 0; c < 3; c++) {
@@ -195,10 +230,12 @@
 }
 
 void convertGrayMcu(const ComponentWalk &walk, uint32_t *pixels, int32_t count, int32_t carry[3], int32_t mask) {
+  // Gray carries in the green word alone.
+  if (convertGrayDirect(walk, pixels, count, &carry[1], mask)) return;
   walkRows<1>(&walk, count, [&](int32_t first, int32_t n, const int32_t *samples, int32_t) {
     for (int32_t i = 0; i < n; i++) {
       int32_t g = channel(samples[i] + int64_t(carry[1]), &carry[1], mask);
-      pixels[first + i] = 0xFF000000u | uint32_t(g) * 0x010101u;
+      pixels[first + i] = tables.gray[g];
     }
   });
 }
